When an album picture is made from a damaged JPEG, or cannot hold some of its source's metadata, the album is written without telling the user. Put both cases in the run's report under the picture's name, so that incomplete album pictures can be found.

Today fncWriteJPGs records only one kind of trouble with a source: when it does not load, modBitmapPro::subReportNotLoaded gets the row's report and the function returns an empty name. A JPEG that ends early may still load, and then the tasks run, the picture is saved and nothing is recorded. The same holds for metadata blocks that the save cannot put into the file. The image box already knows both facts through JPEGDamage and LostMetadata, and RunReport already has the kinds Damaged and LostMetadata, so all that is missing is the connection between them.

The two questions have to be asked at different moments. JPEGDamage describes the JPEG the current image was loaded from, and subProcessTasks may replace that image, so I read it right after the load and keep the text. LostMetadata describes the most recent SaveToFile, so I read it directly after the full picture is saved and before the box goes on to the thumbnail. Both entries are added only at that point, because RunReport describes damaged files as ones the job did write; a row whose picture save throws should not claim that.

I use the row's own report and not a message box, since a worker's report joins the job's report at the row's turn, which keeps basket order. WorkBoxRow allows that pointer to be null when a job keeps no report, so the new entries depend on it being set. The closing message is probably built from this report's text, which covers each kind that occurred; that still has to be checked in the generator.

Take a source named "pic" whose JPEGDamage is "ends early": at present the report gets no entry, and afterwards it gets one Damaged entry for "pic" with that text. If LostMetadata gives "XMP", a LostMetadata entry with "XMP" follows. A test should pin down both, and also that a whole JPEG whose metadata all fits adds no entry.

@@ -141,6 +141,9 @@
             modBitmapPro::subReportNotLoaded(*place->report, imageName, sourcePath);
             return {};
         }
+        // Asked before the tasks, since they may replace the loaded image and with it what the box
+        // knows of the damage to its file.
+        const QString damage = box.JPEGDamage();
         line = 30;
         if (choices.processTasks)
             place->subProcessTasks();
@@ -164,6 +167,15 @@
         stamp();
         // The full picture is saved first because the fit below shrinks the image in the same box.
         box.SaveToFile(picture);
+        // The picture is written, so what it lacks goes to the row's report. LostMetadata speaks of
+        // the last save and is therefore asked before the thumbnail's.
+        if (RunReport* report = place->report) {
+            if (!damage.isEmpty())
+                report->add(RunReport::Kind::Damaged, imageName, damage);
+            const QString lost = box.LostMetadata();
+            if (!lost.isEmpty())
+                report->add(RunReport::Kind::LostMetadata, imageName, lost);
+        }
         line = 60;
         box.setResample(choices.resample);
         box.ResizeFit(choices.thumbnailWidth, choices.thumbnailHeight);
